The photo viewer tests cannot tell a picture that failed to be written from a photo that has no file on purpose. When saving a test picture fails, its path comes back empty and goes to the viewer as an ordinary photo without a file. A row of the page list test can then pass although it checks a different list, and other tests fail far from the real cause. A test that needs such a picture should fail at once, say which picture could not be written, and keep the checks it has today.

The helper picture() writes a PNG into the temporary folder and returns its path, or an empty QString when image.save() returns false. That empty string is not a neutral error value here. An ImageModel with an empty file is a legitimate input for PhotoActivity: its header describes one page per photo that has a file, plus an empty first page when the first photo has none. A failed write therefore turns into a valid but different test case.

The worst effect is in pagesFollowTheList(). The lambda fileOf maps "-" to an empty QString and any other letter to picture(). Both files and expected are built through it, so a failed save changes the input and the expectation in the same way. The test then compares two values that are wrong together.

Take the row with the list "a-c" and the pages "ac", and suppose that "a" cannot be saved while "c" can. Under the present lines, files is an empty path, another empty path and the path of c, and expected is an empty path followed by the path of c. By the viewer's rule the first photo keeps its page without a file and the second is dropped, so the viewer shows exactly that expected list. The row passes, although it has really tested "--c". Under the new lines the loop over list stops at the letter a with the message "picture a could not be written".

The other outcome is a failure that points to the wrong place. With the list "abc" and no picture written at all, files holds three empty paths and so does expected, while the viewer keeps only its empty first page. One page against three expected looks like a paging bug in PhotoActivity, when the cause is a folder that cannot be written to.

The check has to sit in the callers. QVERIFY2 leaves the enclosing function with a plain return, so it does not compile inside picture(), which returns a QString. I could make picture() a void function with an output parameter, but each caller would still have to ask whether the test has failed before going on. Keeping the signature and checking the returned path is smaller, and the test function itself stops before it opens a viewer. A warning printed from picture() would not be enough, because the row with the lost "a" would still pass.

In pagesFollowTheList() I also stop deriving expected from a second round of saving. A second save could fail after the first one succeeded, and it does no useful work. Since files has one entry per letter of list, the expected path of a letter is the entry of files at the index of that letter in list. This also means that each picture is saved once per row.

The letter "-" needs care in that lookup. In "-bc" it is found at index 0, where files holds an empty path. In the row with an empty list and the single page "-", indexOf() returns -1, and QList::value() answers an out-of-range index with a default-constructed QString, which is again the empty path. A letter that is in pages but not in list would also come out empty, which is the same confusion in another form, so I verify that any letter other than "-" occurs in list.

stripAndPicturesKeepTheirPlaces() passes small and large straight to photosOf(). If large is not written, the second photo has no file and no page, so whatever the test then measures on the second page belongs to something else, probably still the small picture. Checking both paths before open() names the missing file instead. In rightToLeftMirrors() the three calls of picture() are nested in the argument of open(), where their results cannot be checked. I build the list in a loop first and verify each path there. The layout direction is already set at that point, and writing a file does not depend on it.

Two comments have to follow. The one in picture() says that asking twice for the same letter gives equal paths and that pagesFollowTheList() compares on that basis, which is no longer how the comparison works. What remains true is that the path depends on the name alone, so a later save under the same name replaces the earlier file. The comment at the declaration should say what an empty path means and that the test has to check it.

When the pictures are written, the viewer gets the same paths in the same order as today, and expected has the same contents, so the existing comparisons keep their meaning. I do not add a test that provokes a failed save, because these checks guard the test's own setup. What they pin down is that an empty path reaches the viewer from these tests only where a row asks for it with "-".

@@ -34,7 +34,9 @@
     void rightToLeftMirrors();
 
 private:
-    // A picture file of that size in the temporary folder.
+    // A picture file of that size in the temporary folder. The path is empty when the file could not
+    // be written. The viewer takes an empty path as a photo without a file, which is a case of its
+    // own, so a test checks the path before it hands it on.
     QString picture(const QString &name, QSize size = QSize(40, 30));
     // One photo per path, in the same order; an empty path makes a photo without a file.
     static QList<ImageModel> photosOf(const QStringList &files);
@@ -70,12 +72,14 @@
 
 QString tst_PhotoActivity::picture(const QString &name, QSize size)
 {
-    // The path depends on the name alone, so asking twice for the same letter gives equal paths;
-    // pagesFollowTheList() compares on that basis.
+    // The path depends on the name alone, so asking again for the same name replaces the earlier
+    // file.
     const QString file = m_dir.filePath(name + QStringLiteral(".png"));
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::darkCyan);
+    // QVERIFY leaves its function without a value and so cannot be used here; the empty path leaves
+    // it to the calling test to fail.
     return image.save(file) ? file : QString();
 }
 
@@ -166,15 +170,25 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, pages);
-    const auto fileOf = [this](QChar letter) {
-        return letter == u'-' ? QString() : picture(QString(letter));
-    };
+    // One path per letter of the list, at the same index. Only "-" may have an empty one: if "a"
+    // were not written and nobody noticed, the row "a-c" would test "--c" instead.
     QStringList files;
-    for (const QChar letter : std::as_const(list))
-        files.append(fileOf(letter));
+    for (const QChar letter : std::as_const(list)) {
+        QString file;
+        if (letter != u'-') {
+            file = picture(QString(letter));
+            QVERIFY2(!file.isEmpty(),
+                     qPrintable(QStringLiteral("picture %1 could not be written").arg(letter)));
+        }
+        files.append(file);
+    }
+    // The expected pages take their paths from the list's files. A "-" that is not in the list has
+    // the index -1, for which value() gives an empty path as well.
     QStringList expected;
-    for (const QChar letter : std::as_const(pages))
-        expected.append(fileOf(letter));
+    for (const QChar letter : std::as_const(pages)) {
+        QVERIFY(letter == u'-' || list.contains(letter));
+        expected.append(files.value(list.indexOf(letter)));
+    }
 
     PhotoActivity *viewer = PhotoActivity::open(m_window, photosOf(files));
     QStringList shown;
@@ -218,6 +232,10 @@
     const QString small = picture(QStringLiteral("small"), QSize(40, 30));
     // Twice as wide as high, so fitted to the width its height is half of that.
     const QString large = picture(QStringLiteral("large"), QSize(2400, 1200));
+    // Without its file the large picture would have no page, and the sizes below would be compared
+    // with those of another one.
+    QVERIFY2(!small.isEmpty(), "picture small could not be written");
+    QVERIFY2(!large.isEmpty(), "picture large could not be written");
     PhotoActivity *viewer = PhotoActivity::open(m_window, photosOf({small, large}));
     const QRect pages = viewer->findChild<QWidget *>(QStringLiteral("photoActivityPages"))->geometry();
     const QRect strip = viewer->findChild<QWidget *>(QStringLiteral("photoActivityStrip"))->geometry();
@@ -247,7 +265,16 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Set on the window as well as on the application, before the viewer is opened.
     m_window->setLayoutDirection(Qt::RightToLeft);
-    PhotoActivity *viewer = PhotoActivity::open(m_window, photosOf({picture("a"), picture("b"), picture("c")}));
+    // Three pages are needed below, so each of the three pictures must have its file.
+    const QString letters = QStringLiteral("abc");
+    QStringList files;
+    for (const QChar letter : letters) {
+        const QString file = picture(QString(letter));
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1 could not be written").arg(letter)));
+        files.append(file);
+    }
+    PhotoActivity *viewer = PhotoActivity::open(m_window, photosOf(files));
     QCoreApplication::processEvents(); // lay the bar out
     const auto *back = viewer->findChild<QToolButton *>(QStringLiteral("photoActivityBack"));
     const auto *title = viewer->findChild<QLabel *>(QStringLiteral("photoActivityTitle"));
